An action on all windows lets events run between windows, so a second action can start before the first has finished. When the second returns, the first carries on. If I press the hot key to hide everything while the tray menu's Show is still working, the remaining windows come back. If the hot key unloads everything, Show loads fresh windows into the emptied slots. Hide or Show during a Close likewise reopens windows that were just closed, and the program stays open. The newer action should win, and a running close should finish without closed windows being loaded again.

The weakness sits in `VisitExtraWindows`. It walks the registry slots from 1 to `ExtraWindowCount`, applies the action to each window and calls `Ui().DoEvents()` after each one. That call is an open door: a hot-key tick, a tray command or a request to end the program can run inside it, start a walk of its own and complete it. When control returns, the older loop moves on to its next slot as if nothing had happened, because it has no means of learning that something did.

`TrayShowClick`, `TrayHideClick` and `HotKeyTick` make this worse. Each calls `VisitExtraWindows` and then applies the action to its own window without any condition. An outdated action therefore reaches not only the remaining additional windows, but also the main window when the command was used on it. The interval need not be short either. A page's question is probably asked from the event loop in a modal box, so it can keep the older walk suspended inside `DoEvents` until the person answers.

Take three additional windows and a hidden program. The person picks Show in the tray menu, window 1 appears, and `DoEvents` runs a press of the hot key with `HotKeyStatus` 2, which is Hide. The tick hides windows 1, 2 and 3 and, through the main window's own tick, the main window. Under the present lines the Show loop then continues with `i` equal to 2, shows window 2 and window 3, and `TrayShowClick` shows the main window. The key meant to take everything off the screen has left three windows on it. Under the new lines the Show walk stops right after the first `DoEvents`, and everything stays hidden.

With `HotKeyStatus` 3, which is Unload, the result is stranger. The nested tick unloads all the windows, and the Show loop then finds slots 2 and 3 filled but without a live window. Because its action is not Unload, it calls `MakeWindow` and `Load` for both. Two fresh browser windows open after an action that should have ended the program. With the change, neither slot is touched again.

The reverse nesting fails as well. During a tray Close, window 1 is already gone and the page in window 2 asks whether it may be left. If the person picks Hide meanwhile, that walk sees slot 1 filled and empty, and loads a new window into it. After the question is answered, Close unloads windows 2 and 3, but the check behind it finds slot 1 occupied by a loaded window and returns. The main window and the icon stay, although every page agreed to go.

I want a small object that represents one pass of an action and lives on the stack for as long as the pass runs. Nested event loops unwind strictly in reverse order, so a linked chain of such objects, innermost first, describes exactly which passes are suspended. When a new `ActionPass` is constructed, it goes through the chain and tells each older pass to give way. Its destructor restores the previous innermost pass. Nothing survives once the last pass returns, so there is no lasting state that the program's owner of process-wide objects would have to install or reset.

The alternative the code suggests is a plain "busy" flag that refuses a second action while one runs. That is the wrong way round: it would discard the hot key, which is the one action that must always work. Queueing the second action until the first finishes is hardly better, since a page's question could delay an emergency hide for as long as the box stays open. Dropping `DoEvents` from the loop would avoid the overlap in a Show or Hide, though not in a Close whose pages are asked, but loading several windows would then keep the interface from answering, and the walk is meant to let events run after each window.

Two passes with the same action must not cancel each other. One press of the hot key probably wakes the poll of every loaded window, and those ticks nest inside each other's `DoEvents`. Each covers the additional windows plus the window it was started from, so an outer tick may be the only one that still has to treat its own window. `GiveWayTo` therefore returns at once when both actions are equal, and such passes run to their end as they do today.

The main window needs a separate rule for the same reason. Each pass reaches the additional windows and the popup views, but a tick started from an additional window never reaches the main window. Suppose a tray Hide is interrupted by a Minimize tick from an additional window alone. The additional windows belong to the newer action, yet nobody has dealt with the main window, and skipping it would leave it on screen. So a pass records its `Reach`. The window it started from is left to the newer action only if that window is an additional one or the newer pass reaches the main window too.

Unload never gives way. Ending the program has to work from any state, and a half-finished close would be a poor result of a stray Show. A nested Hide or Show still acts on the windows that are open, but `WindowOfSlot` consults `ActionPass::IsClosing` and loads nothing while any pass in the chain is unloading. An Unload pass is itself in the chain, so this one test also replaces the old comparison of the action with `WindowAction::Unload`.

For that protection to last long enough, the pass in `TrayCloseClick` has to live until the function returns, not just for the walk. The main window's page can probably be asked as well, and a Hide during that question would refill the slots just as it does during an additional window's. `CloseEveryWindow` holds a pass for its whole body for the same reason. If a page answers Stay, `TrayCloseClick` returns, the pass goes, and a later Show loads fresh windows into closed slots as before.

In the walk, the check for having been overtaken belongs directly after `DoEvents`, because that is where a newer pass can have run. Returning there also skips the popup views and the boxes that belong to no window. That is intended, since the newer pass has already given them its own treatment. With `ExtraWindowCount` at 0 the loop body never runs, so the popups and boxes are handled as today.

`VisitExtraWindows` keeps its signature, because the program's start calls it directly with Show. It becomes a pass that reaches the additional windows, the popups and the boxes that belong to no window only. An undisturbed call visits the same slots in the same order and lets events run equally often. The description beside its declaration, that a slot without a window gets a fresh one for every action but unload, then holds for a call that no other pass overlaps. One detail needs care in the code: pass objects must not be declared `const`, since a newer pass writes to older ones through the chain.

Tests should install user-interface services whose `DoEvents` starts a second action on its first call. Hide inside Show must leave the additional windows and the main window hidden, and Unload inside Show must leave all slots without a loaded window. Hide inside a tray Close must end with the main window unloaded and no slot refilled. A nested pass of the same action should still let the outer one reach its own window, and a Show started after a finished close should load the slots again, which shows that the chain is empty at rest.

@@ -29,6 +29,74 @@
     // still be reached.
     if (window->isHidden() && !CanHideWindows()) window->show();
 }
+
+// One pass of an action over the program's windows. A pass lets events run
+// after each additional window, and a box asked meanwhile can hold it there
+// for as long as the person takes, so another pass may start and finish
+// inside it. The newer action then counts: the older pass stops where it
+// is, since the newer one has been to the additional windows, the popup
+// views and the loose boxes. Only the main window is not reached by every
+// pass. A pass of the same action takes nothing from the older one, and a
+// pass that unloads gives way to none.
+//
+// The running passes are objects on the stack, each inside the one it
+// interrupts; at rest there is none.
+class ActionPass {
+public:
+    // ExtraWindows: the additional windows and what goes with every pass.
+    // EveryWindow: the main window as well.
+    enum class Reach { ExtraWindows, EveryWindow };
+
+    ActionPass(WindowAction action, Reach reach)
+        : action_(action), reach_(reach), outer_(Innermost()) {
+        for (ActionPass *pass = outer_; pass; pass = pass->outer_) pass->GiveWayTo(*this);
+        Innermost() = this;
+    }
+    ~ActionPass() { Innermost() = outer_; }
+    ActionPass(const ActionPass &) = delete;
+    ActionPass &operator=(const ActionPass &) = delete;
+
+    // How far a pass reaches that also acts on `window`, where it started.
+    static Reach ReachFrom(const frmMain *window) {
+        return window->IsMainWindow() ? Reach::EveryWindow : Reach::ExtraWindows;
+    }
+
+    // Whether a pass that unloads is running, however deep inside it the
+    // program is at the moment.
+    static bool IsClosing() {
+        for (const ActionPass *pass = Innermost(); pass; pass = pass->outer_)
+            if (pass->action_ == WindowAction::Unload) return true;
+        return false;
+    }
+
+    WindowAction Action() const { return action_; }
+    // Whether the additional windows, the popup views and the loose boxes
+    // are left to a newer action.
+    bool IsOvertaken() const { return overtaken_; }
+    // Whether the window the pass started from is left to it too.
+    bool IsOwnWindowOvertaken() const { return ownWindowOvertaken_; }
+
+private:
+    static ActionPass *&Innermost() {
+        static ActionPass *innermost = nullptr;
+        return innermost;
+    }
+
+    void GiveWayTo(const ActionPass &newer) {
+        if (action_ == WindowAction::Unload || action_ == newer.action_) return;
+        overtaken_ = true;
+        // The main window stays this pass's own task when the newer one
+        // does not go there: otherwise nobody would act on it.
+        if (reach_ == Reach::ExtraWindows || newer.reach_ == Reach::EveryWindow)
+            ownWindowOvertaken_ = true;
+    }
+
+    const WindowAction action_;
+    const Reach reach_;
+    ActionPass *const outer_;
+    bool overtaken_ = false;
+    bool ownWindowOvertaken_ = false;
+};
 
 // The hot-key poll of one browser window. Its timer runs only while it has
 // work: from a press of the hot key until a tick finds the key up and no
@@ -178,21 +246,33 @@
     }
 }
 
-}  // namespace
-
-void VisitExtraWindows(WindowAction action) {
+// The window of a registry slot that the running pass acts on; null when
+// there is none. A slot whose window was unloaded gets a fresh one, but not
+// while a pass unloads: what a close has taken away stays away, also for a
+// pass of another action that starts inside it.
+frmMain *WindowOfSlot(RegistrySlot &slot) {
+    // A window whose unload has run counts as closed, also before its
+    // deletion.
+    if (slot.window && slot.window->IsUnloaded()) slot.window = nullptr;
+    if (slot.filled && !slot.window && !ActionPass::IsClosing()) {
+        slot.window = Registry().MakeWindow();
+        slot.window->Load();
+    }
+    return slot.window;
+}
+
+// What every pass does: the additional windows in order, then the popup
+// views and the loose boxes, until a newer action overtakes it.
+void VisitInPass(const ActionPass &pass) {
+    const WindowAction action = pass.Action();
     WindowRegistry &registry = Registry();
     for (int i = 1; i <= registry.ExtraWindowCount; ++i) {
-        RegistrySlot &slot = registry.ExtraWindows[i];
-        // A window whose unload has run counts as closed, also before its
-        // deletion.
-        if (slot.window && slot.window->IsUnloaded()) slot.window = nullptr;
-        if (slot.filled && !slot.window && action != WindowAction::Unload) {
-            slot.window = registry.MakeWindow();
-            slot.window->Load();
-        }
-        if (slot.window) ApplyWindowAction(slot.window, action);
+        if (frmMain *window = WindowOfSlot(registry.ExtraWindows[i]))
+            ApplyWindowAction(window, action);
         Ui().DoEvents();
+        // Another action may have run just now. It has been to everything
+        // that is still to come here, and going on would undo it.
+        if (pass.IsOvertaken()) return;
     }
     // The pages' popups share the action: hiding everything leaves none of
     // them on screen, and closing everything leaves none to keep the
@@ -201,6 +281,23 @@
     // So do the boxes that belong to no window; the others go with theirs.
     if (action == WindowAction::Hide && CanHideWindows()) HideLooseBoxes();
     if (action == WindowAction::Show) ShowLooseBoxes();
+}
+
+// The hot key's or a tray command's action, used on `window`: a pass over
+// the additional windows, and then `window` itself unless a newer action
+// has dealt with it meanwhile. The caller holds a scope of the window's
+// handlers, so the window outlives the pass.
+void ApplyFromWindow(frmMain *window, WindowAction action) {
+    ActionPass pass(action, ActionPass::ReachFrom(window));
+    VisitInPass(pass);
+    if (!pass.IsOwnWindowOvertaken()) ApplyWindowAction(window, action);
+}
+
+}  // namespace
+
+void VisitExtraWindows(WindowAction action) {
+    ActionPass pass(action, ActionPass::Reach::ExtraWindows);
+    VisitInPass(pass);
 }
 
 void RevealHiddenWindows() {
@@ -234,8 +331,9 @@
             // Unloading every window ends the program: an open box is
             // cancelled, and none is asked any more.
             if (*action == WindowAction::Unload) EndBoxes();
-            VisitExtraWindows(*action);
-            ApplyWindowAction(window, *action);
+            // An action of the tray menu that this tick interrupts does not
+            // go on afterwards: the windows stay as the hot key leaves them.
+            ApplyFromWindow(window, *action);
             // Nor whether the downloads may go: none leaves a part behind.
             if (*action == WindowAction::Unload) CancelRunningDownloads();
         }
@@ -253,14 +351,12 @@
 
 void TrayHideClick(frmMain *window) {
     HandlerScope scope(window->Handlers());
-    VisitExtraWindows(WindowAction::Hide);
-    ApplyWindowAction(window, WindowAction::Hide);
+    ApplyFromWindow(window, WindowAction::Hide);
 }
 
 void TrayShowClick(frmMain *window) {
     HandlerScope scope(window->Handlers());
-    VisitExtraWindows(WindowAction::Show);
-    ApplyWindowAction(window, WindowAction::Show);
+    ApplyFromWindow(window, WindowAction::Show);
 }
 
 // Each window's page is asked as the window closes. A window that a page
@@ -271,7 +367,11 @@
     // answered as cancelled, and no page is asked whether it may be left.
     if (!OpenBoxes().isEmpty()) return CloseEveryWindow();
     HandlerScope scope(window->Handlers());
-    VisitExtraWindows(WindowAction::Unload);
+    // The pass lasts until this function returns, the main window's own
+    // question included: a Hide or Show used while a page is asked loads no
+    // window into a slot just closed, which would keep the program running.
+    ActionPass closing(WindowAction::Unload, ActionPass::ReachFrom(window));
+    VisitInPass(closing);
     const WindowRegistry &registry = Registry();
     for (int i = 1; i <= registry.ExtraWindowCount; ++i) {
         const frmMain *extra = registry.ExtraWindows[i].window;
@@ -287,6 +387,9 @@
     // windows' saves ask nothing.
     NoLeaveQuestions quiet;
     Unattended nobodyAsked;
+    // Until everything has closed, no action that runs meanwhile loads a
+    // closed window again, and one that this call interrupts stops.
+    ActionPass closing(WindowAction::Unload, ActionPass::Reach::EveryWindow);
     EndBoxes();
     if (frmMain *main = Registry().MainWindow; main && !main->IsUnloaded())
         TrayCloseClick(main);
